Some stored queries combine several parameters, but the case tables run them with values under which one condition could be missing and the expected rows would still come out. This affects the family id lookup, the activity register narrowed to a course, taking a pupil off a course, and deleting a pupil's entry. Please add cases in which each of those conditions decides the result, including deletes that must remove nothing. Please also check, for a selection of selects and actions, that a query refuses to run when one parameter is left unset, and that a refused action changes no rows.

The case tables run each stored query with chosen parameters and compare rows. That only protects a condition if the chosen values make it matter. For a query with two or three parameters, I therefore ask of each one whether the expected rows would change if its condition disappeared. For four queries the answer is no for at least one parameter.

The family id lookup is the simplest example. Its case passes "brown" and "2 ELM STREET" and expects "2". If the query compared only the name, it would still return 2, and the same holds if it compared only the address. The case proves that letter case is ignored, but not that both values are needed.

The fix is to pair one family's name with another family's address. With "Brown" and "1 Oak Road" the correct query returns no rows. A query that lost the address condition would return 2, and one that lost the name condition would return 1. A single case therefore covers both conditions, and it stands beside the letter-case one without replacing it.

The register narrowed to a course has the same weakness in two of its three parameters. The present case asks for activity 1 on the exam day for course 2 and expects Ben Adams Ames alone. Pupil 2 has one entry for activity 1 and one activity on that day, so either the date condition or the activity condition could go and the row would stay the same. Only the course condition is really tested there.

Course 1 settles the activity condition. Pupils 1 and 3 are both on it and both have an entry on the exam day, pupil 1 for activity 1 and pupil 3 for activity 4. Asking for activity 1 must give only Amy Adams Ames, and asking for activity 4 must give only Cara Brown Brook. Without the activity condition, both requests would list both pupils.

For the date I need one activity on two days. Pupil 4 has an entry for activity 1 on 1 June 2024, so course 4 with that date must list Dora Clark Clay, while course 4 with the exam day must list nobody. Without the date condition the second request would return her June row. That day is used in several cases, so it gets a constant, kLateExamDay, next to the other named days.

Deletes deserve the same care, because a lost condition there removes data. Qry_Delete_Pupil_on_Course is run for pupil 2 and course 3, and the check reads only that pupil's remaining courses. Pupil 2 is the only one on course 3, so a delete by course alone would also change one row and leave "2". Neither the count nor the check would notice.

Course 1 has pupils 1 and 3, so taking pupil 1 off it is the telling case. The whole register is read afterwards, and 3|1 has to remain. If the pupil condition were missing, two rows would go instead of one. I also delete a pair that does not exist, pupil 1 with course 2. It must affect 0 rows and leave all five register rows in place, whereas a lost condition on either side would remove something.

Qry_Delete_Pupil_doing_Exam is tested with pupil 1, activity 1 and the exam day. The count of 1 does protect the pupil condition, since pupil 2 is entered for the same activity that day. It protects neither of the others: pupil 1 has activity 1 once and has one entry on that day, so dropping the date or the activity condition still deletes result 1 alone.

Two requests that match nothing close this gap. Pupil 1 with activity 1 on kLateExamDay must delete nothing, but without the date condition result 1 would go. Pupil 1 with activity 2 on the exam day must also delete nothing. Without the activity condition result 1 would go, and without the date condition result 4 would. Both cases read all result ids afterwards, so the failure shows which row was lost.

These deletes are not errors. The comment before runActions already separates zero changed rows from a refusal, but its only example is an insert for an unknown activity. I extend it to a delete whose parameters match no row together, so that a 0 in the new entries reads as intended.

The other side of the same question is a parameter that is never set. QueryDef promises error 3061 when a query runs with one unset, and that matters for callers that set parameters one by one by name. The case structs have no way to name a parameter to leave out, and they come from a shared header. I could write every incomplete parameter list as its own action entry, but that would repeat each list many times, and selects carry no expected error at all. A small ParameterCase and a loop that omits each position in turn are shorter and cannot skip a parameter of a listed query.

Selects and actions get separate tests, because they are run differently. For a select, both opening the snapshot and reading it stand inside the try block, so the test does not depend on which of the two raises the error. For an action, the affected table is read before and after all the attempts. Qry_Delete_Pupil_on_Course, for example, runs once without p_Pupil_Id and once without p_Course_Id; each attempt must give 3061, and the register must be the same at the end. Setting the remaining parameters happens outside the try block, so a misspelt name cannot pass as the expected refusal.

I compare the error number and do not settle for any DbException, because a syntax error or an unknown query would raise the same type. SCOPED_TRACE names the query and the omitted parameter, since otherwise a failure in the loop would be hard to place. The unset check covers three selects and four actions, which is a selection and not the whole catalogue. The opening comment of the file mentions these two tests, because they do not follow the table format it describes.

@@ -4,7 +4,8 @@
  * runSelects and action cases to runActions, each as one table entry with parameters, setup
  * statements and expected rows. Values in an expected row are joined by a bar, and a tilde stands
  * for Null. Ids and rows rest on the fixture's data, so a change there has to be carried through
- * these tables.
+ * these tables. Two further tests leave out one parameter at a time and expect the query to be
+ * refused.
  */
 #include "CatalogueFixture.h"
 
@@ -23,6 +24,29 @@
 // cases expect no rows, while Qry_Select_Activity_Dates still lists the two dates.
 const QVariant kShowDay = day(2024, 7, 20);
 const QVariant kOutingDay = day(2024, 5, 5);
+// Pupil 4 has an entry for activity 1 on this day, the activity that pupils 1 and 2 have on
+// kExamDay. Cases that must tell two dates of one activity apart use it.
+const QVariant kLateExamDay = day(2024, 6, 1);
+
+// A stored query with all its parameters, for the tests that leave one of them out. An action also
+// has a select that reads the table it would change.
+struct ParameterCase
+{
+    const char *query;
+    Params params;
+    const char *check = nullptr;
+};
+
+// The case's query with every parameter set but the one at position `omitted`.
+bx::engine::QueryDef queryWithout(const bx::engine::Database &db, const ParameterCase &c, std::size_t omitted)
+{
+    bx::engine::QueryDef query = db.queryDef(QString::fromLatin1(c.query));
+    for (std::size_t i = 0; i < c.params.size(); ++i) {
+        if (i != omitted)
+            query.setParameter(c.params[i].name, c.params[i].value);
+    }
+    return query;
+}
 
 } // namespace
 
@@ -49,6 +73,10 @@
           "3|Brown|2 Elm Street|Cara Brown Brook", "4|Clark|3 Ash Lane|Dora Clark Clay"}},
         {"family id by name and address, any letter case", "Qry_Select_Family_id",
          {{"F_Name", "brown"}, {"F_Address", "2 ELM STREET"}}, {}, {"Family_id"}, {}, {"2"}},
+        // The name is family 2's and the address family 1's, so a query that looked at only one of
+        // them would return a row.
+        {"no family id for a name at another family's address", "Qry_Select_Family_id",
+         {{"F_Name", "Brown"}, {"F_Address", "1 Oak Road"}}, {}, {}, {"Family_id"}, {}},
         {"families by name", "Qry_Select_Family_Details", {}, {}, {}, {"Family_id", "Family_Name"},
          {"1|Adams", "2|Brown", "3|Clark"}},
         {"a family's pupils", "Qry_Select_Pupil_Names", {{"par_FID", 1}}, {},
@@ -68,6 +96,24 @@
          {{"par_exam_id", 1}, {"par_Date", kExamDay}, {"par_course_id", 2}}, {},
          {"DisplayName", "Title", "EDate", "Pid", "Exam_id"}, {},
          {"Ben Adams Ames|Grade 1 Ballet|2024-03-10|2|1"}},
+        // Pupil 2 has one entry for activity 1 and one activity on the exam day, so the case above
+        // rests on the course alone. Pupils 1 and 3 share course 1 and the day but not the
+        // activity, and pupil 4, on course 4, has activity 1 on the later day only.
+        {"the narrowed register leaves out the course's entries for another activity",
+         "Qry_Select_Course_Pupil_doing_Exam",
+         {{"par_exam_id", 1}, {"par_Date", kExamDay}, {"par_course_id", 1}}, {},
+         {"DisplayName", "Title", "EDate", "Pid", "Exam_id"}, {},
+         {"Amy Adams Ames|Grade 1 Ballet|2024-03-10|1|1"}},
+        {"and lists them when asked for that activity", "Qry_Select_Course_Pupil_doing_Exam",
+         {{"par_exam_id", 4}, {"par_Date", kExamDay}, {"par_course_id", 1}}, {},
+         {"DisplayName", "Title", "EDate", "Pid", "Exam_id"}, {},
+         {"Cara Brown Brook|Jazz Festival|2024-03-10|3|4"}},
+        {"the narrowed register on the activity's later date", "Qry_Select_Course_Pupil_doing_Exam",
+         {{"par_exam_id", 1}, {"par_Date", kLateExamDay}, {"par_course_id", 4}}, {},
+         {"DisplayName", "Title", "EDate", "Pid", "Exam_id"}, {},
+         {"Dora Clark Clay|Grade 1 Ballet|2024-06-01|4|1"}},
+        {"does not show that entry on the earlier date", "Qry_Select_Course_Pupil_doing_Exam",
+         {{"par_exam_id", 1}, {"par_Date", kExamDay}, {"par_course_id", 4}}, {}, {}, {"Pid"}, {}},
         {"results of exams and competitions on a date, by time text and order", "Qry_Select_Exam_Date",
          {{"par_StartDate", kExamDay}}, {},
          {"DisplayName", "Title", "Mark", "Grade", "EDay", "ETime", "EOrder", "Pid", "Exam_id",
@@ -153,8 +199,9 @@
     // After the setup statements come the number of rows the query must change, a SELECT with the
     // rows it must return, and an error number if the query has to be refused. A duplicate key
     // gives 3022. Zero rows without an error is a different outcome: activity 99 does not exist,
-    // so nothing is added. The pupil delete first makes pupil 5, because pupils 1 to 4 all have
-    // course entries and a pupil with child rows cannot be deleted.
+    // so nothing is added, and a delete whose parameters match no row together removes nothing.
+    // The pupil delete first makes pupil 5, because pupils 1 to 4 all have course entries and a
+    // pupil with child rows cannot be deleted.
     runActions({
         {"system row added", "Qry_Insert_Sys",
          {{"ss_db_type", 9}, {"ss_Creation_Date", day(2024, 1, 2)}, {"ss_Backup_Date", day(1899, 12, 30)},
@@ -186,6 +233,13 @@
          {}, 0, "SELECT Course_id FROM Register_Courses WHERE Pupil_id = 1", {"1"}, 3022},
         {"pupil taken off a course", "Qry_Delete_Pupil_on_Course", {{"p_Pupil_Id", 2}, {"p_Course_Id", 3}}, {},
          1, "SELECT Course_id FROM Register_Courses WHERE Pupil_id = 2", {"2"}},
+        // Nobody but pupil 2 is on course 3, so the case above cannot show that other pupils stay.
+        // Course 1 has pupils 1 and 3.
+        {"the course's other pupil stays on it", "Qry_Delete_Pupil_on_Course",
+         {{"p_Pupil_Id", 1}, {"p_Course_Id", 1}}, {}, 1, registerCheck, {"2|2", "2|3", "3|1", "4|4"}},
+        {"a pupil who is not on the course is taken off nothing", "Qry_Delete_Pupil_on_Course",
+         {{"p_Pupil_Id", 1}, {"p_Course_Id", 2}}, {}, 0, registerCheck,
+         {"1|1", "2|2", "2|3", "3|1", "4|4"}},
         {"pupil taken off every course", "Qry_Delete_Pupil_from_Courses", {{"p_Pupil_Id", 2}}, {}, 2,
          registerCheck, {"1|1", "3|1", "4|4"}},
         {"every pupil taken off a course", "Qry_Delete_All_Pupils_from_Course", {{"p_Course_Id", 1}}, {}, 2,
@@ -202,6 +256,14 @@
         {"pupil's entry deleted", "Qry_Delete_Pupil_doing_Exam",
          {{"p_Pupil_Id", 1}, {"p_Exam_Id", 1}, {"p_Date", kExamDay}}, {}, 1,
          "SELECT Results_id FROM Exam_Results WHERE Results_Pupil_id = 1", {"4"}},
+        // Pupil 1 has result 1 for activity 1 on the exam day and result 4 for activity 2 on
+        // another day. Neither may go when only the activity or only the date fits.
+        {"an entry is not deleted by another date", "Qry_Delete_Pupil_doing_Exam",
+         {{"p_Pupil_Id", 1}, {"p_Exam_Id", 1}, {"p_Date", kLateExamDay}}, {}, 0, resultsCheck,
+         {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"nor by another activity", "Qry_Delete_Pupil_doing_Exam",
+         {{"p_Pupil_Id", 1}, {"p_Exam_Id", 2}, {"p_Date", kExamDay}}, {}, 0, resultsCheck,
+         {"1", "2", "3", "4", "5", "6", "7", "8"}},
         {"pupil's entries all deleted", "Qry_Delete_Pupil_from_Exams", {{"p_Pupil_Id", 3}}, {}, 3, resultsCheck,
          {"1", "2", "4", "5", "8"}},
         {"an activity's entries all deleted", "Qry_Delete_All_Pupils_from_Activity", {{"p_Activity_Id", 2}}, {},
@@ -242,6 +304,62 @@
     });
 }
 
+// A select with a parameter left unset has to be refused with 3061. An empty result would look like
+// a search that found nothing.
+TEST_F(RecordQueries, SelectsRefuseToRunWithAParameterLeftUnset)
+{
+    const std::vector<ParameterCase> cases = {
+        {"Qry_Select_Family_id", {{"F_Name", "Brown"}, {"F_Address", "2 Elm Street"}}},
+        {"Qry_Select_Course_Pupil_doing_Exam",
+         {{"par_exam_id", 1}, {"par_Date", kExamDay}, {"par_course_id", 2}}},
+        {"Qry_Select_Holidays", {{"p_Start_Date", day(2024, 2, 12)}, {"p_End_Date", day(2024, 4, 1)}}},
+    };
+    for (const ParameterCase &c : cases) {
+        for (std::size_t omitted = 0; omitted < c.params.size(); ++omitted) {
+            SCOPED_TRACE(::testing::Message() << c.query << " without " << c.params[omitted].name.toStdString());
+            auto query = queryWithout(db(), c, omitted);
+            // Opening and reading both stand inside the block, so either may raise the error.
+            try {
+                auto recordset = query.openRecordset(bx::engine::RecordsetType::Snapshot);
+                bx::test::rowsOf(*recordset, {});
+                ADD_FAILURE() << "the query ran";
+            } catch (const bx::DbException &error) {
+                EXPECT_EQ(error.number(), 3061);
+            }
+        }
+    }
+}
+
+// The same for actions, which besides the error must leave their table as it was.
+TEST_F(RecordQueries, ActionsRefuseToRunWithAParameterLeftUnset)
+{
+    const std::vector<ParameterCase> cases = {
+        {"Qry_Delete_Pupil_on_Course", {{"p_Pupil_Id", 2}, {"p_Course_Id", 3}},
+         "SELECT Pupil_id, Course_id FROM Register_Courses ORDER BY Pupil_id, Course_id"},
+        {"Qry_Delete_Pupil_doing_Exam", {{"p_Pupil_Id", 1}, {"p_Exam_Id", 1}, {"p_Date", kExamDay}},
+         "SELECT Results_id FROM Exam_Results ORDER BY Results_id"},
+        {"Qry_Update_Term",
+         {{"par_ID", 2}, {"par_Name", "Summer Term"}, {"par_Start_date", day(2024, 4, 16)},
+          {"par_End_date", day(2024, 7, 18)}},
+         "SELECT Term_Id, Term_Name, Term_Start, Term_End FROM Term_Dates ORDER BY Term_Id"},
+        {"Qry_Insert_Holiday", {{"p_Date", day(2024, 5, 6)}}, "SELECT Day_Off FROM Holidays ORDER BY Day_Off"},
+    };
+    for (const ParameterCase &c : cases) {
+        const QStringList before = rowsOf(QString::fromLatin1(c.check));
+        for (std::size_t omitted = 0; omitted < c.params.size(); ++omitted) {
+            SCOPED_TRACE(::testing::Message() << c.query << " without " << c.params[omitted].name.toStdString());
+            auto query = queryWithout(db(), c, omitted);
+            try {
+                query.execute(bx::engine::option::FailOnError);
+                ADD_FAILURE() << "the query ran";
+            } catch (const bx::DbException &error) {
+                EXPECT_EQ(error.number(), 3061);
+            }
+        }
+        EXPECT_EQ(rowsOf(QString::fromLatin1(c.check)), before) << c.query;
+    }
+}
+
 // Each results row with the times worked out from its time text and the
 // activity's duration; a Null or blank time text gives Null times rather than
 // stopping the whole query.
